The map symbol tests let wrong drawings pass. The quad collector silently drops a triangle that has no partner, and it can lose the quads that follow one. The corner check ignores vertices that lie on no corner. The type 24 test does not look at the symbol's own quad or at the digits' vertical texture coordinate. The course symbol test reads one coordinate of each of its last two lines and does not check where the barb lines start. These mistakes should fail the tests, while the drawing as it stands keeps passing.

These tests judge drawing code by the vertices it emits, so a vertex that is dropped or half read is a mistake nobody hears about. I find that weakness in the two helpers, quads and expect_quad, and in the bodies of the type 24 and course symbol tests. In each case but expect_quad the comment promises more than the code checks. The purpose is the same everywhere: whatever these checks claim to look at, they should look at completely.

The clearest logic error is in quads. It appends the vertices of every polygon to pending and emits a quad whenever pending holds exactly 4 or 6 vertices. That works for a clean stream of four-vertex polygons or of triangle pairs. It has no answer for a triangle without a partner, and whatever is still in pending when the loop ends is thrown away without a word.

Take a lone triangle followed by two four-vertex polygons. The size of pending goes 3, 7, 11 and never equals 4 or 6, so the function returns no quads although two were drawn. If the same triangle comes last, both quads are returned and the triangle vanishes, so a caller that counts quads is satisfied. With the new lines, the first stream reports a lone triangle before quad 0 and still returns both quads. The second reports a lone triangle after the last quad.

I treat the two forms separately instead of testing an accumulated count. A four-vertex polygon is a quad by itself, a triangle waits for its partner, and any other vertex count is a failure and is skipped. I use nonfatal expectations because the helper returns a value, which gtest's fatal assertions do not allow, and because the caller can still compare the quads that were recovered. Points and lines are still passed over, since the helper is only about quads.

In expect_quad, each of the four corners must be matched by some vertex, but nothing asks whether every vertex is a corner. For a four-vertex quad the two amount to the same thing. For a quad returned as two triangles there are six vertices, and two of them can lie anywhere once the other four cover the corners. I count the matches for each corner and compare their sum with q.size(). The corners of every rectangle used here are many units apart and the position tolerance is 0.05, so no vertex is counted twice. In the faulty six-vertex case the present code passes, while the new sum is 4 against 6.

The type 24 test compares the digits with what OGL_number draws, but only in x, y and s. A digit cut from the right column and the wrong row of the atlas passes. Both sides should come from the same OGL_number drawing, and x, y and s already have to agree exactly, so an exact comparison of t is justified too. The inner loop also indexes q by the vertex count of number, so I assert that the two counts agree before reading. I leave colour alone, because this test is about which number is shown and where.

The same test says that the symbol's quad comes first, yet it only uses q[0] as something to skip. Calling expect_quad on it with the type 24 rectangle covers index 41 as well as index 0. The number depends on the index and the symbol should not, which is worth pinning down in the test that varies the index.

In the course symbol test, the first three lines are measured from their own starts, so a barb line that starts away from the point still passes. The last two are said to join the tip to the barbs, but only the y of one end and the x of another are read. If the fourth line ran from the tip back to the point, nothing would fail today. At zoom 1 its second end should be about 2.09 units left of the point and 29.93 above it, and the new check would find 0 and 0 there.

I replace this with one table of both ends for all five lines, as offsets from the first line's start. Using a common origin is sound because the present checks on the last two lines already measure from prims[0].v[0] within 0.05, which suggests that the shift to pixel centres is the same for each line. The ends themselves follow from the existing comment and checks: the fourth line starts at the tip, the fifth ends at the right barb, and so the fourth ends at the left one. I also assert the kind and the vertex count before indexing, which the last two lines lack now.

No tolerance grows and no existing expectation disappears; the old course checks are contained in the table. What I rely on without proof is that the symbols in these tests emit only whole quads as polygons, which is probably so, since they are cut from the interface atlas as rectangles. I considered comparing the label glyphs with a drawn text in the same way, but that would depend on the charset plot_icon uses for labels, so I keep it out of this change.

@@ -60,24 +60,35 @@
 };
 
 // The quads among the primitives: Mesa returns a quad as one polygon of four
-// vertices or as two triangles.
+// vertices or as two triangles. A polygon that is part of no quad fails the
+// test.
 std::vector<std::vector<gl_fb_vertex>> quads(const std::vector<gl_fb_prim>& prims)
 {
     std::vector<std::vector<gl_fb_vertex>> out;
-    std::vector<gl_fb_vertex> pending;
+    std::vector<gl_fb_vertex> pending; // a triangle waiting for its partner
     for (const gl_fb_prim& p : prims) {
         if (p.kind != gl_fb_prim::polygon) continue;
+        if (p.v.size() == 4) {
+            EXPECT_TRUE(pending.empty()) << "a lone triangle before quad " << out.size();
+            pending.clear();
+            out.push_back(p.v);
+            continue;
+        }
+        EXPECT_EQ(p.v.size(), 3u) << "neither a quad nor a triangle after quad " << out.size();
+        if (p.v.size() != 3) continue;
         pending.insert(pending.end(), p.v.begin(), p.v.end());
-        if (pending.size() == 4 || pending.size() == 6) {
+        if (pending.size() == 6) {
             out.push_back(pending);
             pending.clear();
         }
     }
+    EXPECT_TRUE(pending.empty()) << "a lone triangle after the last quad";
     return out;
 }
 
 // Every corner of the atlas rectangle, turned clockwise by heading about
-// (x, y), appears in the quad with its texture coordinate.
+// (x, y), appears in the quad with its texture coordinate, and the quad has
+// no vertex elsewhere.
 void expect_quad(const std::vector<gl_fb_vertex>& q, float x, float y, float heading, const rect& r)
 {
     const float w = (r.right - r.left) / 2, h = (r.top - r.bottom) / 2;
@@ -86,17 +97,22 @@
                                  {w, h, r.right, r.top},
                                  {w, -h, r.right, r.bottom}};
     const float a = heading * 3.14159265f / 180;
+    size_t matched = 0; // vertices that are one of the corners
     for (const auto& c : corners) {
         // Clockwise by heading: (dx, dy) -> (dx cos + dy sin, dy cos - dx sin).
         const float ex = x + c[0] * std::cos(a) + c[1] * std::sin(a);
         const float ey = y + c[1] * std::cos(a) - c[0] * std::sin(a);
-        bool found = false;
+        size_t here = 0;
         for (const gl_fb_vertex& v : q)
-            found |= std::fabs(v.x - ex) < 0.05f && std::fabs(v.y - ey) < 0.05f &&
-                     std::fabs(v.s * 512 - c[2]) < 0.01f && std::fabs(v.t * 512 - c[3]) < 0.01f;
-        EXPECT_TRUE(found) << "type " << r.type << " heading " << heading << " corner " << c[0]
-                           << ", " << c[1];
-    }
+            if (std::fabs(v.x - ex) < 0.05f && std::fabs(v.y - ey) < 0.05f &&
+                std::fabs(v.s * 512 - c[2]) < 0.01f && std::fabs(v.t * 512 - c[3]) < 0.01f)
+                ++here;
+        EXPECT_GT(here, 0u) << "type " << r.type << " heading " << heading << " corner " << c[0]
+                            << ", " << c[1];
+        matched += here;
+    }
+    EXPECT_EQ(matched, q.size()) << "type " << r.type << " heading " << heading
+                                 << ": vertices off the corners";
 }
 
 } // namespace
@@ -131,12 +147,16 @@
             quads(gl_feedback([&] { OGL_number(48, 497, 380, (float)(index + 1), 2, 0, 101); }));
         ASSERT_FALSE(number.empty());
         ASSERT_EQ(q.size(), number.size() + 1) << index;
-        for (size_t i = 0; i < number.size(); ++i)
+        expect_quad(q[0], 500, 400, 0, {24, 415, 430, 256, 271});
+        for (size_t i = 0; i < number.size(); ++i) {
+            ASSERT_EQ(q[i + 1].size(), number[i].size()) << index;
             for (size_t k = 0; k < number[i].size(); ++k) {
                 EXPECT_EQ(q[i + 1][k].x, number[i][k].x) << index;
                 EXPECT_EQ(q[i + 1][k].y, number[i][k].y) << index;
                 EXPECT_EQ(q[i + 1][k].s, number[i][k].s) << index;
+                EXPECT_EQ(q[i + 1][k].t, number[i][k].t) << index;
             }
+        }
     }
     // Other numbers draw other glyphs.
     const auto one = quads(gl_feedback([&] { OGL_number(48, 497, 380, 1, 2, 0, 101); }));
@@ -156,19 +176,26 @@
         ASSERT_EQ(prims.size(), 5u);
         // Tip straight up at 25 units, barbs at 30 units 4 degrees either
         // side; the lines are drawn through pixel centres, so offsets are
-        // taken from each line's start at the point.
+        // taken from the first line's start at the point.
         const float bx = 30 * zoom * std::sin(4 * 3.14159265f / 180);
         const float by = 30 * zoom * std::cos(4 * 3.14159265f / 180);
-        const float ends[3][2] = {{0, 25 * zoom}, {-bx, by}, {bx, by}};
-        for (int i = 0; i < 3; ++i) {
-            const auto& l = prims[(size_t)i].v;
-            ASSERT_EQ(l.size(), 2u);
-            EXPECT_NEAR(l[1].x - l[0].x, ends[i][0], 0.05) << i;
-            EXPECT_NEAR(l[1].y - l[0].y, ends[i][1], 0.05) << i;
-        }
-        // The last two lines join the tip to the barbs.
-        EXPECT_NEAR(prims[3].v[0].y - prims[0].v[0].y, 25 * zoom, 0.05);
-        EXPECT_NEAR(prims[4].v[1].x - prims[0].v[0].x, bx, 0.05);
+        const float ty = 25 * zoom;
+        // Both ends of each line: three lines leave the point, the last two
+        // join the tip to the barbs.
+        const float ends[5][2][2] = {{{0, 0}, {0, ty}},
+                                     {{0, 0}, {-bx, by}},
+                                     {{0, 0}, {bx, by}},
+                                     {{0, ty}, {-bx, by}},
+                                     {{0, ty}, {bx, by}}};
+        for (size_t i = 0; i < prims.size(); ++i) {
+            ASSERT_EQ(prims[i].kind, gl_fb_prim::line) << i;
+            ASSERT_EQ(prims[i].v.size(), 2u) << i;
+            const gl_fb_vertex& point = prims[0].v[0];
+            for (size_t k = 0; k < 2; ++k) {
+                EXPECT_NEAR(prims[i].v[k].x - point.x, ends[i][k][0], 0.05) << i << " end " << k;
+                EXPECT_NEAR(prims[i].v[k].y - point.y, ends[i][k][1], 0.05) << i << " end " << k;
+            }
+        }
     }
 }
 
